The phase list tests run components that log both Update and LateUpdate, but they compare the Update entries and throw the LateUpdate ones away. A LateUpdate walk that skipped a live component, called a disabled one or lost creation order would pass unnoticed. Please have the tests judge LateUpdate too: when components or objects are switched during Update, and when many objects go in and out of play. Include the situations where the two callbacks rightly differ within one frame. After objects are destroyed, check which components still run and in what order, rather than how many.

Ticker writes a bare tag to the log for Update, and a tag with a suffix for FixedUpdate and LateUpdate. Each test that runs frames then keeps the entries that contain no dot and judges those. So the LateUpdate entries of the measured frame are already in the log, in call order, and are discarded just before the comparison. The need is to read data that the tests already produce, which means that the engine and the Ticker callbacks can stay as they are.

The gap matters because the engine keeps one list per callback, and a component joins or leaves each of them separately. A mistake that touches the LateUpdate list alone, such as a component that is taken off the Update list but left on the other, gives a correct Update sequence and a wrong LateUpdate sequence. With the present filter, s.find('.') == std::string::npos, the wrong half never reaches an expectation.

The filter is also written out three times: twice as a loop that fills updates, and once as the predicate of a std::count_if. Adding a LateUpdate variant beside each copy would double that. I prefer two small helpers, Updates() and LateUpdates(), which read the shared log and return bare tags. Because LateUpdates() strips the suffix, both results can be compared with the same kind of list, and the churn test can use one expected list for both callbacks.

I considered a single helper that takes the suffix as an argument, but Update has no suffix, so its caller would have to pass an empty string as a special meaning. Two named functions read better where they are used. LateUpdates() finds its entries with ends_with, which is available because the engine headers already need C++20. The rule that a tag contains no dot still holds, and it belongs in the comment on the helpers, since both depend on it.

In the table of cases, one expected list per case is not enough, because Update and LateUpdate may rightly differ within a frame. I therefore split it into updates and late. For most cases the two are equal: when a's Update disables c, the present expectation is a, b, d, and the LateUpdate walk that follows should give a, b, d as well, since c is still disabled by then.

The case in which b's Update enables a is the most useful one. The log then holds the Update entries b, c, d, followed by a.late, b.late, c.late, d.late. Today the check sees b, c, d and stops there. With the split, updates stays b, c, d and late is a, b, c, d: a has missed its place in the Update walk, but it is live before the LateUpdate walk starts. If a were missing from LateUpdate, the present check would still pass and the new one would fail.

The opposite situation deserves a case of its own: b's Update disables a after a has already run. Update should then give a, b, c, d, while LateUpdate should give b, c, d. Together, these two cases show that each callback is judged by what is live when its own walk reaches a component, and not by a decision taken once for the frame. The action goes on tb->onUpdate inside setUp, in the same way as in the neighbouring case.

The case that adds e during a's Update needs care. Its name says that e waits for its Start, and the Update list proves that e is not called in that walk. Whether Start has run by the time of LateUpdate depends on where the frame flushes its starts, which I would have to check in the engine and which this test has no reason to fix. A new component has the highest creation number, so if e does appear it comes last. I drop a trailing e from the LateUpdate result and still require a, b, c, d before it.

That allowance does not weaken the other cases. The tag e is created only by the action of the last entry in the table, so no earlier case can have it in its log. An e anywhere but at the end would still fail the comparison, as would a missing or misplaced one of the original four. The Update comparison gets no such allowance, so an e there remains an error.

In the churn test the expected list is built from activeSelf() on every object, and nothing switches during the frame itself. The LateUpdate walk should therefore match the same list as the Update walk in every round. I keep ASSERT_EQ for both, so that a broken round stops the test at once, and the LateUpdate message names its callback so that the two failures can be told apart.

The end of that test only counts, and expects 300. A count cannot tell which components ran: if one survivor were lost while one destroyed ticker stayed listed, the total would still be 300, and two survivors in the wrong order would not change it either. The even indices are destroyed and the odd ones are set active, so the exact list is known: 1, 3, 5 and so on up to 599. I collect those tags in the loop that activates the objects and compare both callbacks with them. The list has 300 entries, so the old check is contained in the new one.

I leave FixedUpdate out of the comparisons. The number of fixed steps in a frame depends on accumulated time, so a frame of 1/60 s against the default step of 0.02 s may run no step at all, and an expected list would then depend on timing rather than on the phase lists. LateUpdate runs once per frame, which makes it directly comparable. The opening comment says that the log is filtered down to Update entries, so it has to mention both callbacks, as does the comment above the table of cases.

@@ -1,9 +1,10 @@
 /*
  * Drives frames through an Engine and checks which components get called and in what order. Ticker
  * writes each callback to one static log shared by the tests here, so a test clears it just before
- * the frame it wants to judge. The tests filter that log down to Update entries and compare them
- * with creation order, while components and objects are switched, added or destroyed, partly from
- * inside an Update call. A separate test checks the phase mask worked out from a component type.
+ * the frame it wants to judge. The tests pick the Update and the LateUpdate entries out of that log
+ * and compare each with creation order, while components and objects are switched, added or
+ * destroyed, partly from inside an Update call. A separate test checks the phase mask worked out
+ * from a component type.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(Component::PhasesOf<Toucher>(), Component::kTriggerPhase);
     EXPECT_EQ(Component::PhasesOf<Ticker>(),
               Component::kFixedUpdatePhase | Component::kUpdatePhase | Component::kLateUpdatePhase);
+}
+
+// The tags of the components whose Update was logged since the last clear, in call order. Fixed and
+// late entries contain a dot and are skipped, so the number of fixed steps in a frame does not
+// matter. Tags must therefore contain no dot.
+Calls Updates() {
+    Calls tags;
+    for (const std::string& s : Log())
+        if (s.find('.') == std::string::npos) tags.push_back(s);
+    return tags;
+}
+
+// The same for LateUpdate, with the suffix taken off so that both compare with bare tags.
+Calls LateUpdates() {
+    Calls tags;
+    for (const std::string& s : Log())
+        if (s.ends_with(".late")) tags.push_back(s.substr(0, s.find('.')));
+    return tags;
 }
 
 Ticker* Add(GameObject* go, const std::string& tag) {
@@ -89,33 +108,40 @@
     Ticker* td = Add(a, "d");  // created last, on the first object
     engine.Frame(1.0f / 60);
 
-    // A null function means that step is left out. The expected list holds bare tags, without the
-    // fixed and late entries.
+    // A null function means that step is left out. Both expected lists hold bare tags. They differ
+    // where a change comes too late for the Update walk but in time for the LateUpdate walk of the
+    // same frame.
     struct Case {
         const char* name;
         std::function<void()> setUp;  // before the frame
         std::function<void()> during;  // in a's Update
-        Calls expected;
+        Calls updates;
+        Calls late;
     };
     // The lambdas hold the local pointers by reference and run within this test. The case that
     // adds "e" has to stay last: the reset below does not remove it, so later cases would find "e"
     // in their lists.
     const Case cases[] = {
-        {"all in creation order", nullptr, nullptr, {"a", "b", "c", "d"}},
+        {"all in creation order", nullptr, nullptr, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"a later one disabled before its turn is skipped", nullptr, [&] { tc->SetEnabled(false); },
-         {"a", "b", "d"}},
+         {"a", "b", "d"}, {"a", "b", "d"}},
         {"a later one enabled before its turn runs", [&] { tc->SetEnabled(false); },
-         [&] { tc->SetEnabled(true); }, {"a", "b", "c", "d"}},
+         [&] { tc->SetEnabled(true); }, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"an earlier one enabled after its turn waits", [&] {
              ta->onUpdate = nullptr;
              tb->onUpdate = [&] { ta->SetEnabled(true); };
              ta->SetEnabled(false);
          },
-         nullptr, {"b", "c", "d"}},
-        {"a deactivated object is skipped", nullptr, [&] { b->SetActive(false); }, {"a", "c", "d"}},
+         nullptr, {"b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"an earlier one disabled after its turn misses only LateUpdate",
+         [&] { tb->onUpdate = [&] { ta->SetEnabled(false); }; }, nullptr,
+         {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {"a deactivated object is skipped", nullptr, [&] { b->SetActive(false); },
+         {"a", "c", "d"}, {"a", "c", "d"}},
         {"an object back from the pool keeps its place", [&] { b->SetActive(false); },
-         [&] { b->SetActive(true); }, {"a", "b", "c", "d"}},
-        {"a component added now waits for its Start", nullptr, [&] { Add(b, "e"); }, {"a", "b", "c", "d"}},
+         [&] { b->SetActive(true); }, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"a component added now waits for its Start", nullptr, [&] { Add(b, "e"); },
+         {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,12 +159,12 @@
         if (k.during) ta->onUpdate = k.during;
         Log().clear();
         engine.Frame(1.0f / 60);
-        Calls updates;
-        // Fixed and late entries contain a dot and are skipped, so the number of fixed steps in a
-        // frame does not matter. Tags must therefore contain no dot.
-        for (const std::string& s : Log())
-            if (s.find('.') == std::string::npos) updates.push_back(s);
-        EXPECT_EQ(updates, k.expected);
+        EXPECT_EQ(Updates(), k.updates);
+        Calls late = LateUpdates();
+        // Whether "e" has had its Start by LateUpdate is not judged here. Created last, it can only
+        // come at the end.
+        if (!late.empty() && late.back() == "e") late.pop_back();
+        EXPECT_EQ(late, k.late);
     }
 }
 
@@ -162,25 +188,25 @@
         Calls expected;
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i]->activeSelf()) expected.push_back(std::to_string(i));
-        Calls updates;
-        for (const std::string& s : Log())
-            if (s.find('.') == std::string::npos) updates.push_back(s);
-        ASSERT_EQ(updates, expected) << "round " << round;
+        ASSERT_EQ(Updates(), expected) << "round " << round;
+        ASSERT_EQ(LateUpdates(), expected) << "LateUpdate, round " << round;
     }
     // Destroyed components leave the lists.
     for (size_t i = 0; i < objects.size(); i += 2)
         GameObject::Destroy(objects[i]);
-    // Gives the destruction a frame to take effect before the count; its entries are cleared.
+    // Gives the destruction a frame to take effect before the check; its entries are cleared.
     engine.Frame(1.0f / 60);
     Log().clear();
-    for (size_t i = 1; i < objects.size(); i += 2)
+    Calls survivors;
+    for (size_t i = 1; i < objects.size(); i += 2) {
         objects[i]->SetActive(true);
+        survivors.push_back(std::to_string(i));
+    }
     engine.Frame(1.0f / 60);
-    const auto updates = std::count_if(Log().begin(), Log().end(),
-                                       [](const std::string& s) { return s.find('.') == std::string::npos; });
-    // Half of the 600 remain, the odd ones, all active. A destroyed ticker still listed would
-    // raise the count, and a survivor dropped by mistake would lower it.
-    EXPECT_EQ(updates, 300);
+    // Half of the 600 remain, the odd ones, all active. A destroyed ticker still listed would add
+    // an entry, and a survivor dropped by mistake would leave one out.
+    EXPECT_EQ(Updates(), survivors);
+    EXPECT_EQ(LateUpdates(), survivors);
 }
 
 }  // namespace
